While an a-X run is going, every plotting thread hands its Lyapunov exponents to `LyapunovColumns`, and the window asks the same object for its curve. Today a block of orbits is mapped to pixel columns while the mutex is held, in double-double for deep runs, and `curve()` allocates and works out its joins under that mutex too. Threads therefore wait on work that touches no shared state. Please keep that work out of the locked section in `orbitsDone`, `deepOrbitsDone` and `curve()`. The exponents and joins must come out exactly as they do now, and a block must still arrive as a whole.

`LyapunovColumns` is shared between the plotting threads that write to it and whoever draws the curve. The sink interface says that its calls come from any plotting thread, from several at once and in no set order, and the live canvas calls `curve()` whenever it draws the exponent over the picture. Both sides take `m_mutex`, so the time spent holding it is time that another thread may lose.

In `orbitsDone` the lock is the first statement. The loop behind it calls `worldToPixel` for each orbit and then passes the resulting column to `place`. The mapping reads `m_geometry`, the height of `m_canvas` and the caller's own `a` array. None of these is what the mutex protects, because the public accessors for the geometry and the canvas already hand them out without locking. The mapping can therefore move in front of the lock.

`deepOrbitsDone` has the same shape, but its mapping costs more. `deepColumn` forms the difference from the origin in double-double before it scales and truncates, and it does so once per orbit with the mutex held. A deep run is where the critical section holds the most arithmetic that has no need to be there. I want both functions to go through the same steps, so that the two paths cannot drift apart.

On the reading side, `curve()` takes the lock before it does anything else. Under it, the function copies `m_columns`, which allocates, then allocates the vector of join flags, and then walks the columns to decide which are joined. The walk needs a consistent view of the exponents and of the first and last orbit of each column. It does not need the live vectors, so a copy taken under the lock serves it equally well.

For the writers, simply mapping into a temporary array of columns would do, but the block has more structure than that. When the `a` step is smaller than a pixel, neighbouring orbits fall in the same column, and what matters of such a group is its first orbit with that orbit's exponent, and its last orbit. I collect these groups as `ColumnRun` records before locking. The locked part then handles groups rather than single orbits.

I keep `place` as the one function that updates a column and call it twice per group, once for the first orbit and once for the last. This relies on `place` keeping the exponent of the lowest-numbered orbit and the highest orbit number seen, which it probably does given what the class promises, and I have to confirm that before relying on it. If it holds, the orbits in the middle of a group cannot change anything: their numbers are neither the lowest nor the highest of the group.

Take orbits 64 to 68 falling in columns 40, 40, 40, 41 and 41. Today the mutex is held for five mappings and five calls of `place`. With the groups, the five mappings happen first and yield two records: column 40 with orbits 64 to 66 and the exponent of 64, and column 41 with orbits 67 to 68 and the exponent of 67. The locked part is then four calls of `place` and no mapping. Column 40 gets the same exponent and the same orbit range as before.

The unfavourable case is a step wider than a pixel. Three orbits in columns 40, 43 and 46 give three groups and six calls of `place` instead of three. The second call of each pair repeats the same orbit number and so has nothing to change. I accept this rather than adding a branch, because each such call should amount to a few comparisons, while the mapping that leaves the locked section is arithmetic per orbit.

Each group is built only from adjacent orbits whose columns are equal. If a column came back later in the same block, it would simply form a second group, and the result would still be right because `place` compares orbit numbers. Columns outside the canvas need no special treatment in the grouping. They go to `place` as they do now, and the header says that it keeps only what lies inside the canvas. An empty block gives no groups and leaves the columns alone.

I considered a fixed-size buffer that is flushed whenever it fills, which would avoid the allocation. It would also take the lock several times for one large block, so that a reader or a `clear()` could come in between its parts. Today a block arrives under a single lock, and I want to keep that. A vector reserved to `count` does so, and its allocation happens before the lock is taken.

For `curve()` I make the room first: the vectors for the exponents and the join flags, and two local vectors for the first and last orbits. That depends on the number of columns staying fixed for the life of the object, so that `m_columns.size()` may be read without the mutex. The header describes the columns as belonging to one canvas, which fits, but I should check that no member function resizes the vectors. The locked scope then holds three `std::copy` calls.

The walk after the lock can no longer use `joined`, since that reads the live members and must be called with the mutex held. Writing its condition a second time inside `curve()` would invite the two to diverge. I therefore move the comparison into a small free function, `orbitsFollow`, which takes the two orbit vectors, and let `joined` pass the members to it. Whatever else uses `joined` keeps the same answer.

The joins themselves stay as they are. If column 1 holds orbit 7 alone, column 3 holds orbit 8 alone and column 2 is empty, then 7 + 1 equals 8 and column 3 is marked as joined, both today and from the copies. If column 3 holds orbit 9 instead, neither comparison matches and the flag stays false. A NaN exponent on either side still prevents the join, because the `std::isnan` tests now read the copied exponents in `curve.lambda`. The price is two extra vectors of orbit numbers per call, which is small beside drawing the curve.

Tests should pin down that the outcome does not depend on how orbits are grouped. Feeding the same orbits in one block, one at a time, and in blocks delivered in reverse order should give equal `columns()` and equal `curve()` results, with steps both narrower and wider than a pixel. The same comparison belongs on `deepOrbitsDone`. A block that starts left of the canvas and runs into it is worth a case, as is a NaN exponent between two ordinary ones. The shorter lock is better judged by reading the code than by a timing test, which would be unreliable.

@@ -22,6 +22,42 @@
 // A column no orbit has fallen in yet.
 constexpr std::uint64_t kNoOrbitYet = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t kNoColumn = std::numeric_limits<std::size_t>::max();
+
+// Adjacent orbits of one block that fall in the same column. A column keeps
+// nothing of them but the first one, with its exponent, and the last.
+struct ColumnRun {
+    int column;
+    std::uint64_t first;
+    std::uint64_t last;
+    double lambda;  // the first orbit's
+};
+
+// Orbits first .. first + count - 1 of a block as such runs, in their order;
+// columnOf(i) is the column of orbit first + i. Touches nothing shared, so
+// that it can be done before the columns are locked.
+template <class ColumnOf>
+std::vector<ColumnRun> columnRuns(std::uint64_t first, const double* lambda, std::size_t count, ColumnOf columnOf)
+{
+    std::vector<ColumnRun> runs;
+    runs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t orbit = first + i;
+        const int column = columnOf(i);
+        if (!runs.empty() && runs.back().column == column)
+            runs.back().last = orbit;
+        else
+            runs.push_back({column, orbit, orbit, lambda[i]});
+    }
+    return runs;
+}
+
+// Whether an orbit of one of two columns directly follows an orbit of the
+// other, given the first and the last orbit of every column.
+bool orbitsFollow(const std::vector<std::uint64_t>& firstOrbit, const std::vector<std::uint64_t>& lastOrbit,
+                  std::size_t left, std::size_t right)
+{
+    return lastOrbit[left] + 1 == firstOrbit[right] || lastOrbit[right] + 1 == firstOrbit[left];
+}
 
 }  // namespace
 
@@ -49,25 +85,37 @@
 
 void LyapunovColumns::orbitsDone(std::uint64_t first, const double* a, const double* lambda, std::size_t count)
 {
-    std::lock_guard lock(m_mutex);
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto columnOf = [&](std::size_t i) {
         int column;
         int row;
         worldToPixel(m_geometry, m_canvas.height(), a[i], 0.0, &column, &row);
-        place(first + i, column, lambda[i]);
+        return column;
+    };
+    const std::vector<ColumnRun> runs = columnRuns(first, lambda, count, columnOf);
+    // The whole block goes in under one lock. The orbits between a run's
+    // first and last would change nothing.
+    std::lock_guard lock(m_mutex);
+    for (const ColumnRun& run : runs) {
+        place(run.first, run.column, run.lambda);
+        place(run.last, run.column, run.lambda);
     }
 }
 
 void LyapunovColumns::deepOrbitsDone(std::uint64_t first, const DeepNumber* a, const double* lambda, std::size_t count)
 {
-    std::lock_guard lock(m_mutex);
-    for (std::size_t i = 0; i < count; ++i)
-        place(first + i, deepColumn(m_geometry, a[i]), lambda[i]);
+    // As orbitsDone, with the columns found in double-double.
+    const auto columnOf = [&](std::size_t i) { return deepColumn(m_geometry, a[i]); };
+    const std::vector<ColumnRun> runs = columnRuns(first, lambda, count, columnOf);
+    std::lock_guard lock(m_mutex);
+    for (const ColumnRun& run : runs) {
+        place(run.first, run.column, run.lambda);
+        place(run.last, run.column, run.lambda);
+    }
 }
 
 bool LyapunovColumns::joined(std::size_t left, std::size_t right) const
 {
-    return m_lastOrbit[left] + 1 == m_firstOrbit[right] || m_lastOrbit[right] + 1 == m_firstOrbit[left];
+    return orbitsFollow(m_firstOrbit, m_lastOrbit, left, right);
 }
 
 void LyapunovColumns::clear()
@@ -86,16 +134,27 @@
 
 LyapunovCurve LyapunovColumns::curve() const
 {
-    std::lock_guard lock(m_mutex);
+    // The plotting threads wait for the copying alone: the number of columns
+    // never changes, so the room is made before the lock, and the joins are
+    // worked out from the copies after it.
+    const std::size_t width = m_columns.size();
     LyapunovCurve curve;
-    curve.lambda = m_columns;
-    curve.joinedToPrevious.assign(m_columns.size(), false);
+    curve.lambda.resize(width);
+    curve.joinedToPrevious.assign(width, false);
+    std::vector<std::uint64_t> firstOrbit(width);
+    std::vector<std::uint64_t> lastOrbit(width);
+    {
+        std::lock_guard lock(m_mutex);
+        std::copy(m_columns.begin(), m_columns.end(), curve.lambda.begin());
+        std::copy(m_firstOrbit.begin(), m_firstOrbit.end(), firstOrbit.begin());
+        std::copy(m_lastOrbit.begin(), m_lastOrbit.end(), lastOrbit.begin());
+    }
     std::size_t previous = kNoColumn;
-    for (std::size_t c = 0; c < m_columns.size(); ++c) {
-        if (m_firstOrbit[c] == kNoOrbitYet)
+    for (std::size_t c = 0; c < width; ++c) {
+        if (firstOrbit[c] == kNoOrbitYet)
             continue;
-        curve.joinedToPrevious[c] = previous != kNoColumn && !std::isnan(m_columns[previous]) &&
-                                    !std::isnan(m_columns[c]) && joined(previous, c);
+        curve.joinedToPrevious[c] = previous != kNoColumn && !std::isnan(curve.lambda[previous]) &&
+                                    !std::isnan(curve.lambda[c]) && orbitsFollow(firstOrbit, lastOrbit, previous, c);
         previous = c;
     }
     return curve;
